The semi-transparent flat textured quadrangle is hardly tested. Command 0x2e is drawn only with direct texels and a colour of 128, and only twelve of its pixels are compared. Its raw form 0x2f is not drawn at all. A fault in semi drawing that involves the modulation colour, a palette or the raw bit would therefore go unnoticed.

Please cover semi drawing with a real modulation, with a black modulation, raw, and with 4-bit and 8-bit palettes, comparing the whole image and its surroundings. Every polygon texel-mode case should also confirm that blending is off afterwards.

The drawing interface gives `fst_quadrangle` two switches, semi and raw, and assigns it the commands 0x2c to 0x2f. The polygon case table exercises the opaque half of that range, 0x2c and 0x2d, with several modulations and texel modes. Semi drawing has a test of its own, which samples rows 0, 5 and 9 and columns 0, 3, 7 and 15, so it compares twelve pixels. It uses direct texels and a colour of 128 in each channel, which is the unity modulation.

That leaves combinations in which a fault would not show. Unity modulation gives the same sum whether the colour is applied to the texel, applied wrongly or skipped. Palette texels are never blended, and 0x2f is never sent. The code under test may well be right in all of these cases, but at the moment no check says so.

The table is the right home for the new cases. Its loop already resets the state, fills the background with `QBG`, draws the packet and compares every pixel of the image and a margin around it within a tolerance of one. It also accepts a `want` function that turns a texel colour into the expected pixel, with 0 meaning that the background stays. A semi case fits that contract without any change to the struct, so I only need a function for the blended value.

The arithmetic for that value already exists inside the separate semi test: texel plus old channel times 127 / 255, clamped at 255, with alpha 254. Copying it into several lambdas would leave many places to keep in agreement, so I move it into one helper, `fst_semi`, beside `gst`. It takes the output of `modulate` rather than the raw texel, because modulation has to come before the blend. It returns 0 when it is given 0, which carries the transparent case through to the table.

A red channel of 8 over an old red of 0x40 shows why a real modulation matters. With a coefficient of 128 the texel stays 8 and the sum is 8 + 31 = 39, which is what the present test expects. With a coefficient of 64 the texel becomes 4 and the sum is 35. If the colour word were ignored, the pixel would still come out near 39, which is outside the tolerance of one, so the case with (64, 255, 0) detects it. Under the present checks both behaviours look the same.

Raw drawing needs a colour word that would be visible if it were honoured, and black is the strongest choice. For the same red of 8, 0x2f with colour (0, 0, 0) has to give 39. If the raw bit were lost, `modulate` would give 0, the texel would count as transparent and the old red 0x40, or 64, would remain. The matching case sends 0x2e with the same black colour and expects exactly that untouched background. Together the two separate the raw bit from the semi bit.

The palette cases add the ends of the range. In 4-bit mode entry 0 is white and has to be drawn, while the black entry is transparent. A channel of 0xf8 plus 31 is 279, so the clamp has to produce 255 and not a wrapped value. For 8-bit texels I use 0x2f with a black colour, so that the raw path is also covered with a palette. One palette case uses each command, which keeps the table short while both commands meet a palette.

The tolerance needs some thought, since the expected value truncates and GL may round. The old pixel is the same `QBG` everywhere, so its contribution is the same for every pixel: 31 truncated or 32 rounded for the red channel. The texel only adds an integer to that. The new cases therefore need no wider tolerance than the existing samples, and the clamp cannot increase the difference.

The loop checks after each draw that texturing, the alpha test and the scissor test are off, but it does not look at blending. With semi commands in the table that omission matters more, because blending left on would alter the next drawing. The check is valid for the opaque and shaded cases too: the comment on `drawing_state` names the scissor box as the GL state that outlives a primitive. I therefore make it unconditional.

I keep the separate semi test, with its blend check and its twelve samples, and let it take its expected values from `fst_semi` at unity modulation. Its results stay the same: a drawn texel gets the same sum and alpha 254, and a black texel gives 0, which the test turns into `QBG`. The shaded commands stay as they are, since `gst_quadrangle` takes no semi argument and the existing 0x3e case already records an opaque result. Nothing outside the tests has to change.

@@ -447,6 +447,20 @@
   return m | 0xff000000;
 }
 
+// The semi commands 0x2e and 0x2f add the old pixel to the modulated texel m: m + old x 127/255,
+// saturating; alpha 0x7f + 0xff x 127/255. A transparent texel, m = 0, stays 0 for not drawn.
+uint32_t fst_semi(uint32_t m) {
+  if (!m) return 0;
+  uint32_t w = 254u << 24;
+  for (int i = 0; i < 3; i++) {
+    // Red 8 over QBG: 8 + 0x40 * 127 / 255 = 8 + 31 = 39. The old pixel thus counts about half,
+    // and near() allows for GL's rounding.
+    uint32_t sum = ((m >> (8 * i)) & 0xff) + ((QBG >> (8 * i)) & 0xff) * 127 / 255;
+    w |= std::min<uint32_t>(sum, 255) << (8 * i);
+  }
+  return w;
+}
+
 const PolyCase poly_cases[] = {
     {"fst direct, unity",
      0x2c,
@@ -471,6 +485,24 @@
      2,
      {colour(0, 0, 0)},
      [](uint32_t t) { return modulate(t, 128, 128, 128); },
+     false},
+    {"fst direct, semi: modulation (64, 255, 0) comes before the sum",
+     0x2e,
+     2,
+     {colour(64, 255, 0)},
+     [](uint32_t t) { return fst_semi(modulate(t, 64, 255, 0)); },
+     false},
+    {"fst direct, semi: black modulation draws nothing",
+     0x2e,
+     2,
+     {colour(0, 0, 0)},
+     [](uint32_t) { return 0u; },
+     false},
+    {"fst direct, semi and raw: a black modulation is ignored",
+     0x2f,
+     2,
+     {colour(0, 0, 0)},
+     [](uint32_t t) { return fst_semi(modulate(t, 128, 128, 128)); },
      false},
     {"fst 4-bit: entry 0 white drawn, black entry transparent",
      0x2c,
@@ -483,6 +515,18 @@
      1,
      {colour(200, 100, 50)},
      [](uint32_t t) { return modulate(t, 200, 100, 50); },
+     false},
+    {"fst 4-bit, semi: entry 0 white saturates, black entry transparent",
+     0x2e,
+     0,
+     {colour(128, 128, 128)},
+     [](uint32_t t) { return fst_semi(modulate(t, 128, 128, 128)); },
+     false},
+    {"fst 8-bit, semi and raw",
+     0x2f,
+     1,
+     {colour(0, 0, 0)},
+     [](uint32_t t) { return fst_semi(modulate(t, 128, 128, 128)); },
      false},
     {"gst quadrangle direct, colours 128",
      0x3c,
@@ -552,6 +596,7 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing was left on";
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "the alpha test was left on";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test was left on";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending was left on";
     // tx_pal uses its own numbering: direct (page mode 2) is 0, 4-bit is 1, 8-bit is 2.
     EXPECT_EQ(c.mode == 2 ? 0 : c.mode == 0 ? 1 : 2, tx_pal) << "mode code of the page";
     vram_cpu_read(QX - 4, QY - 4, 24, 24);
@@ -587,17 +632,8 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending was left on";
   for (int r : {0, 5, 9})
     for (int c : {0, 3, 7, 15}) {
-      uint32_t t = poly_texel(2, c, r), got = read_px(QX + c, QY + r), w = QBG;
-      if (t & 0xffffff) {  // texel + old x 127/255, saturating; alpha 0x7f + 0xff x 127/255
-        w = 0;
-        for (int i = 0; i < 3; i++) {
-          // Red of texel (0, 0): 8 + 0x40 * 127 / 255 = 8 + 31 = 39. The old pixel thus counts
-          // about half, and near() allows for GL's rounding.
-          uint32_t sum = ((t >> (8 * i)) & 0xff) + ((QBG >> (8 * i)) & 0xff) * 127 / 255;
-          w |= std::min<uint32_t>(sum, 255) << (8 * i);
-        }
-        w |= 254u << 24;
-      }
+      uint32_t w = fst_semi(modulate(poly_texel(2, c, r), 128, 128, 128)), got = read_px(QX + c, QY + r);
+      if (!w) w = QBG;  // the transparent texel keeps the background
       EXPECT_TRUE(near(got, w, 1)) << "texel (" << c << ", " << r << "): expected " << hex(w) << ", got "
                                    << hex(got);
     }
